Loading the connection settings from the registry repeats the same error check after every field, and most text fields are named twice, once as the destination and once for their size. A forgotten check or a size taken from the wrong field would still compile. I want the settings load and the network-use flag to name each field they read once, with the rule "stop at the first failing read and return its code" kept in one place. The values, the read order, the returned codes and what is left untouched after a failure must stay as they are.

The settings load is a long chain of registry reads. readDeviceSet performs 14 of them, and each line but the last has the form "assign rc, compare it with 0, return it". _tej_net_ctl_get_setting_registry has the same form for the mode, the device and the Wi-Fi values, and _tej_net_ctl_get_net_flag_registry spells the pattern out a third time over separate statements.

Nothing is wrong with the result today. The weakness is that the rule "the first failure ends the load" exists only as a convention that every line has to repeat. If someone adds a field and forgets the return, the next read overwrites rc, the failure disappears, and the compiler has no reason to object because rc is still used.

The text reads carry a second repetition. Nine lines in readDeviceSet pass both a field and the sizeof of that field, so the field name appears twice. Copying the ipAddress line for a new field and changing only the destination gives a read with the wrong size. Between fields of 16 characters that is harmless, but between a 256-character field and a 128-character one it is not.

I want both facts to have one home. A small class local to this file, RegistryReader, can hold the code of the first failing read and skip every read after it. Its u32 method takes over from readU32, including the comment about a stored -1 becoming 4294967295, because that conversion still happens at the same point. Its text method takes the field by reference to an array, so the compiler supplies the size.

The skip has to sit inside each method, before the registry call. If the reader only recorded a result and kept reading, it would either lose the first code or fill fields that stay empty today. With the test of rc_ at the top, a failure stops all further registry access through that reader, which is what the early returns achieve now.

I considered a table of field descriptors, since the AOSS pairs already use a table in reading order. The fields here are a mix of integers and arrays of several sizes, so such a table would need offsets and explicit sizes, and the size would again be written apart from the field. A macro around the return would shorten the lines, but it would hide control flow and keep the doubled field names. The reader keeps ordinary typed calls in reading order.

Two reads do not use the full field. The WEP key is read with TEJ_NET_CTL_WEP_KEY_READ, which is 27, into a key field of 65 characters, and the AOSS key reads take their size from a.keyLen. I therefore give text an optional limit that defaults to the array size. These two calls pass their limit explicitly, and the comment says that a limit must not exceed the field. That condition stays the caller's duty, as it is today.

Take a wireless or wired load in which the PPPoE password has no record. Under the present lines tejRegMgrGetStr gives TEJ_REGMGR_ERROR_NO_KEY, 0x800d0105, and readDeviceSet returns it at once. At that point mtu, ipConfig, dhcpHostName and pppoeAuthName are filled. Under the new lines rc_ takes 0x800d0105 at the same read, the nine reads from ipAddress to proxyPort return without calling the registry, and result() hands back 0x800d0105. The same four fields are filled.

One thing does look different in the top-level function: it no longer returns early, so its branches run after a failure. If the very first read fails, s->wifiMode still holds the 0 from the memset, and 0 is TEJ_NET_CTL_WIFI_MODE_SSID. The code enters the SSID branch and later, because s->device is also 0, the wired device set. Every read in there is skipped, so no value is stored and no registry call is made. This deserves a comment, since a reader of the function could otherwise take it for a mistake.

The unknown-device case needs care too. Today a device other than 0 or 1 falls through to return 0. In the new form neither readDeviceSet call runs and result() is returned, which is 0 when the mode, device and Wi-Fi reads have succeeded. The existing remark that _tej_net_ctl_check_setting rejects such a device later remains true, and I move it above the two device tests, where it explains why there is no third branch.

The flag function gains the same shape. Its contract is that a failed read returns its code and leaves *flag unwritten, so it still has to ask result() before the assignment. Its two locals become uint32_t to suit u32. That does not affect the comparison with 0: stored values of -1 and 1 give 1 now, and they give 1 afterwards, because 4294967295 is non-zero as well. Values of 1 and 0 still give 0.

The return codes matter to the rest of the program. The connect path validates a loaded record only when the load returned 0, and the state machine takes the flag as 1 when reading it fails. A load that turned a failure into 0 would break both, so keeping the first code, and not the last one, is the property I care about most.

No signature outside the anonymous namespace changes, and no new include is needed, because size_t and the registry calls are already in use here. readDeviceSet becomes a void function with the reader as its first parameter. It has nothing useful to return once the reader holds the code, and a second return path would only bring back the question of which code counts. Its comment has to say that the failure is kept by the reader.

The existing checks for a successful and for a failing load should hold as they stand. The additional tests worth having would remove one record from the middle of the device set, then compare the exact code returned, confirm that the fields before it are filled, and confirm that the integers after it are still 0. For the flag, a case in which the first read succeeds and the second fails should show that the caller's value survives. A stored WEP key text should also still load through the 27-byte limit.

@@ -32,34 +32,52 @@
                                                             TEJ_NET_CTL_SECURITY_WPA_PSK_TKIP,
                                                             TEJ_NET_CTL_SECURITY_WPA_PSK_AES};
 
-// Leaves *out alone on failure. The value is reinterpreted as unsigned, so a stored -1 becomes
-// 4294967295 and meets the upper-bound checks in checkSetting as a large number.
-int32_t readU32(uint32_t key, uint32_t* out) {
-  int32_t v = 0;
-  const int32_t rc = tejRegMgrGetInt(key, &v);
-  if (rc == 0) *out = static_cast<uint32_t>(v);
-  return rc;
-}
+// Reads registry values one after another and keeps the code of the first read that fails. The
+// reads after a failure do nothing, so a load lists its fields and asks for the code at the end.
+class RegistryReader {
+ public:
+  // Leaves *out alone on failure. The value is reinterpreted as unsigned, so a stored -1 becomes
+  // 4294967295 and meets the upper-bound checks in checkSetting as a large number.
+  void u32(uint32_t key, uint32_t* out) {
+    if (rc_ != 0) return;
+    int32_t v = 0;
+    rc_ = tejRegMgrGetInt(key, &v);
+    if (rc_ == 0) *out = static_cast<uint32_t>(v);
+  }
+
+  // The size passed to the registry is the field's own unless a shorter limit is given. The limit
+  // must not exceed the field.
+  template <size_t N>
+  void text(uint32_t key, char (&field)[N], size_t limit = N) {
+    if (rc_ != 0) return;
+    rc_ = tejRegMgrGetStr(key, field, limit);
+  }
+
+  // 0 while every read has succeeded, else the code of the first failure.
+  int32_t result() const { return rc_; }
+
+ private:
+  int32_t rc_ = 0;
+};
 
 // Wired and wireless settings have the same fields under different registry keys, so the caller
-// picks the key set. The first failing read ends the load with its code, and the fields read
+// picks the key set. The reader keeps the code of a failing read, and the fields read
 // before it stay filled. Every field is read whatever ipConfig says.
-int32_t readDeviceSet(const TejNetCtlDeviceKeys& k, TejNetCtlSettings* s) {
-  int32_t rc;
-  if ((rc = readU32(k.mtu, &s->mtu)) != 0) return rc;
-  if ((rc = readU32(k.ipConfig, &s->ipConfig)) != 0) return rc;
-  if ((rc = tejRegMgrGetStr(k.dhcpHostName, s->dhcpHostName, sizeof s->dhcpHostName)) != 0) return rc;
-  if ((rc = tejRegMgrGetStr(k.pppoeAuthName, s->pppoeAuthName, sizeof s->pppoeAuthName)) != 0) return rc;
-  if ((rc = tejRegMgrGetStr(k.pppoePassword, s->pppoePassword, sizeof s->pppoePassword)) != 0) return rc;
-  if ((rc = tejRegMgrGetStr(k.ipAddress, s->ipAddress, sizeof s->ipAddress)) != 0) return rc;
-  if ((rc = tejRegMgrGetStr(k.netmask, s->netmask, sizeof s->netmask)) != 0) return rc;
-  if ((rc = tejRegMgrGetStr(k.defaultRoute, s->defaultRoute, sizeof s->defaultRoute)) != 0) return rc;
-  if ((rc = readU32(k.dnsMode, &s->dnsMode)) != 0) return rc;
-  if ((rc = tejRegMgrGetStr(k.primaryDns, s->primaryDns, sizeof s->primaryDns)) != 0) return rc;
-  if ((rc = tejRegMgrGetStr(k.secondaryDns, s->secondaryDns, sizeof s->secondaryDns)) != 0) return rc;
-  if ((rc = readU32(k.httpProxy, &s->httpProxy)) != 0) return rc;
-  if ((rc = tejRegMgrGetStr(k.proxyServer, s->proxyServer, sizeof s->proxyServer)) != 0) return rc;
-  return readU32(k.proxyPort, &s->proxyPort);
+void readDeviceSet(RegistryReader& r, const TejNetCtlDeviceKeys& k, TejNetCtlSettings* s) {
+  r.u32(k.mtu, &s->mtu);
+  r.u32(k.ipConfig, &s->ipConfig);
+  r.text(k.dhcpHostName, s->dhcpHostName);
+  r.text(k.pppoeAuthName, s->pppoeAuthName);
+  r.text(k.pppoePassword, s->pppoePassword);
+  r.text(k.ipAddress, s->ipAddress);
+  r.text(k.netmask, s->netmask);
+  r.text(k.defaultRoute, s->defaultRoute);
+  r.u32(k.dnsMode, &s->dnsMode);
+  r.text(k.primaryDns, s->primaryDns);
+  r.text(k.secondaryDns, s->secondaryDns);
+  r.u32(k.httpProxy, &s->httpProxy);
+  r.text(k.proxyServer, s->proxyServer);
+  r.u32(k.proxyPort, &s->proxyPort);
 }
 
 // The key text's length, counted up to the field size (a field without a NUL counts as
@@ -157,31 +175,33 @@
   // Fields that the chosen modes do not read stay 0 or empty, so nothing from an earlier load is
   // left in the struct.
   std::memset(s, 0, sizeof *s);
-  int32_t rc;
-  if ((rc = readU32(TEJ_NET_CTL_REG_WIFI_MODE, &s->wifiMode)) != 0) return rc;
-  if ((rc = readU32(TEJ_NET_CTL_REG_DEVICE, &s->device)) != 0) return rc;
+  // After a failed read the mode and device may still be the 0 set above. The branches chosen by
+  // that 0 are harmless, because the reader skips every read after a failure.
+  RegistryReader r;
+  r.u32(TEJ_NET_CTL_REG_WIFI_MODE, &s->wifiMode);
+  r.u32(TEJ_NET_CTL_REG_DEVICE, &s->device);
   // The Wi-Fi values are read by mode alone, even when the device is wired.
   if (s->wifiMode == TEJ_NET_CTL_WIFI_MODE_AOSS) {
     for (const AossKeys& a : kAossKeys) {
       TejNetCtlAossPair& p = s->aoss[a.pair];
-      if ((rc = tejRegMgrGetStr(a.ssid, p.ssid, sizeof p.ssid)) != 0) return rc;
-      if ((rc = tejRegMgrGetStr(a.key, p.key, a.keyLen)) != 0) return rc;
+      r.text(a.ssid, p.ssid);
+      r.text(a.key, p.key, a.keyLen);
     }
   } else if (s->wifiMode == TEJ_NET_CTL_WIFI_MODE_SSID) {
-    if ((rc = tejRegMgrGetStr(TEJ_NET_CTL_REG_SSID, s->ssid, sizeof s->ssid)) != 0) return rc;
-    if ((rc = readU32(TEJ_NET_CTL_REG_SECURITY, &s->security)) != 0) return rc;
+    r.text(TEJ_NET_CTL_REG_SSID, s->ssid);
+    r.u32(TEJ_NET_CTL_REG_SECURITY, &s->security);
     // The security type picks the registry key to read. For types other than these two the key
     // text stays empty.
     if (s->security == TEJ_NET_CTL_SECURITY_WEP) {
-      if ((rc = tejRegMgrGetStr(TEJ_NET_CTL_REG_WEP_KEY, s->key, TEJ_NET_CTL_WEP_KEY_READ)) != 0) return rc;
+      r.text(TEJ_NET_CTL_REG_WEP_KEY, s->key, TEJ_NET_CTL_WEP_KEY_READ);
     } else if (s->security == TEJ_NET_CTL_SECURITY_WPA_PSK) {
-      if ((rc = tejRegMgrGetStr(TEJ_NET_CTL_REG_WPA_KEY, s->key, sizeof s->key)) != 0) return rc;
-    }
-  }
-  if (s->device == TEJ_NET_CTL_DEVICE_WIRELESS) return readDeviceSet(TEJ_NET_CTL_REG_WIRELESS, s);
-  if (s->device == TEJ_NET_CTL_DEVICE_WIRED) return readDeviceSet(TEJ_NET_CTL_REG_WIRED, s);
+      r.text(TEJ_NET_CTL_REG_WPA_KEY, s->key);
+    }
+  }
   // An unknown device is not an error while reading; _tej_net_ctl_check_setting rejects it later.
-  return 0;
+  if (s->device == TEJ_NET_CTL_DEVICE_WIRELESS) readDeviceSet(r, TEJ_NET_CTL_REG_WIRELESS, s);
+  if (s->device == TEJ_NET_CTL_DEVICE_WIRED) readDeviceSet(r, TEJ_NET_CTL_REG_WIRED, s);
+  return r.result();
 }
 
 int32_t _tej_net_ctl_check_setting(const TejNetCtlSettings* s) {
@@ -253,12 +273,12 @@
 // The flag is 1 only when both registry values are non-zero: 1 and 0 give 0, 1 and 2 give 1. If
 // either read fails, its code is returned and *flag is not written.
 int32_t _tej_net_ctl_get_net_flag_registry(uint32_t* flag) {
-  int32_t a = 0;
-  int32_t b = 0;
-  int32_t rc = tejRegMgrGetInt(TEJ_NET_CTL_REG_NET_FLAG_1, &a);
-  if (rc != 0) return rc;
-  rc = tejRegMgrGetInt(TEJ_NET_CTL_REG_NET_FLAG_2, &b);
-  if (rc != 0) return rc;
+  uint32_t a = 0;
+  uint32_t b = 0;
+  RegistryReader r;
+  r.u32(TEJ_NET_CTL_REG_NET_FLAG_1, &a);
+  r.u32(TEJ_NET_CTL_REG_NET_FLAG_2, &b);
+  if (r.result() != 0) return r.result();
   *flag = (a != 0 && b != 0) ? 1 : 0;
   return 0;
 }
